The large-mesh memory test accepts an SVG export on its exit code alone, so an empty or cut-off g.svg passes as success. Make the test require a complete SVG document, as it already requires a complete PDF, and say which file failed the content check.

The loop over Jobs exports the same mesh to g.pdf and g.svg, but it reads the result back only when Job[1] ends with ".pdf". For g.svg the only check is that R.Code is 0. That is a weak check for a test about running close to a memory limit. A writer that runs short, stops partway and still returns 0 would leave a broken picture, and the test would accept it.

I want the SVG judged the way WholePdf judges a PDF: by its opening, a minimum size and its end marker. An SVG may have an XML declaration or a comment before the root element, so I look for "<svg" anywhere in the text and do not insist on position 0. The closing "</svg>" has to be found from eight bytes before the end, which leaves room for a line break after it. The size test comes first in the && chain, so the subtraction from Bytes.size() cannot wrap around on a short file. Parsing the XML or counting segments would tie this test to details of the drawing that it has no reason to fix.

Suppose the program exits with 0 and leaves g.svg empty. Today the ".pdf" condition is false, nothing is read and the test passes. With the new check WholeSvg gets zero bytes, returns false, and the failure message reads "g.svg, 0 bytes". A large g.svg that stops in the middle of a path also passes today, and it will fail because "</svg>" is missing from its last eight bytes. A document ending in "</svg>" and a newline is accepted.

The PDF condition itself stays as it is, and p.pdf still goes through WholePdf. Both content checks now report the file name and its size, because a bare false does not tell an absent file from a truncated one. The cost is that the test also reads the large SVG into memory. The check does not detect damage in the middle of a document whose end is intact, and the same is true of WholePdf.

@@ -45,6 +45,12 @@
            Bytes.find("%%EOF", Bytes.size() - 8) != std::string::npos;
 }
 
+// The root element is opened, and closed at the very end: a file cut short has no such end.
+bool WholeSvg(const std::string& Bytes) {
+    return Bytes.size() > 1000 && Bytes.find("<svg") != std::string::npos &&
+           Bytes.find("</svg>", Bytes.size() - 8) != std::string::npos;
+}
+
 TEST(Memory, ALargeMeshGoesIntoAPdfFileWithinALimitItsLinesWouldBreak) {
     TTempDir Dir;
     // 1000 x 1000 heights take 8 MB; the 8 million segments of the page some 90 MB as text.
@@ -57,8 +63,12 @@
         const TProcessResult R =
             Limited(Dir, Job[0] == "--print-to" ? PrintLimitMb : ExportLimitMb, Arguments);
         EXPECT_EQ(R.Code, 0) << R.Err;
+        // An exit code of 0 alone does not show that the whole picture was written.
+        const std::string Bytes = ReadAll(Dir.File(Job[1]));
         if (Job[1].ends_with(".pdf")) {
-            EXPECT_TRUE(WholePdf(ReadAll(Dir.File(Job[1]))));
+            EXPECT_TRUE(WholePdf(Bytes)) << Job[1] << ", " << Bytes.size() << " bytes";
+        } else {
+            EXPECT_TRUE(WholeSvg(Bytes)) << Job[1] << ", " << Bytes.size() << " bytes";
         }
     }
 }
